A caller of Dictionary_findKeyAndValue must supply somewhere to store both the key and the value, even to learn only whether an entry exists. Let callers pass NULL for either output or both, so that entries stored with a NULL value are easy to test for.

Dictionary_findKeyAndValue returns a found flag, which is what a caller needs when an entry may legitimately carry a NULL value. Such entries do occur: the name manager's composites code stores 0 cast to a pointer for an inactive name, and the placeholder in Dictionary_makeKeyUnique has a NULL value as well. A lookup by value cannot tell them from absent keys. The flag comes at a price today, because the function writes through storedKey without a check whenever the key is found, and it hands value straight to the table. Even isPresent declares two locals that it never reads.

I want NULL to mean "not needed" for each output separately. For the key, a test before the assignment is enough, since the table already writes to the local found. For the value, I pass the caller's pointer when there is one and the address of a local otherwise. HashTable_removeKeyAndValue documents that its output pointers may be NULL, but HashTable_findKeyAndValue makes no such promise, so I should not rely on it. Copying the value out of a local after success would also work. However, the table would then no longer receive the caller's own pointer, and a failed lookup might leave different contents there if the table writes on a miss. Choosing the pointer up front avoids that question.

Take a dictionary holding "a" with a NULL value. With both outputs NULL, the present code reaches the assignment through a NULL storedKey, which is undefined behaviour, if the table call gets that far. The new code returns 1. For a missing "b" it returns 0. With two real pointers, "a" still gives 1, its stored key and a NULL value, so the name manager's existing call, which passes both, is unaffected.

isPresent can then become a call with two NULL outputs, so the file has one presence test and Dictionary_makeKeyUnique exercises the new option. Its comment about the placeholder stays true. A test should cover an entry with a NULL value and an absent key, each with both outputs NULL, and also a found key with only one output supplied, checking that this output is filled in.

@@ -34,11 +34,9 @@
 
 // Present even when stored with a NULL value.
 int isPresent(const Dictionary *dictionary, const char *key) {
-  void *storedKey;
-  void *value;
   // Dictionary_makeKeyUnique relies on this found flag, since its placeholder entry carries a NULL
   // value that a lookup by value would miss.
-  return HashTable_findKeyAndValue(dictionary->m_table, key, &storedKey, &value);
+  return Dictionary_findKeyAndValue(dictionary, key, nullptr, nullptr);
 }
 
 } // namespace
@@ -125,10 +123,16 @@
 }
 
 int Dictionary_findKeyAndValue(const Dictionary *dictionary, const char *key, char **storedKey, void **value) {
+  // Either output may be NULL when the caller does not need it. With both NULL this is a plain
+  // presence test, which also sees an entry stored with a NULL value.
   void *found = nullptr;
-  if (!HashTable_findKeyAndValue(dictionary->m_table, key, &found, value))
-    return 0;
-  *storedKey = static_cast<char *>(found);
+  // The table is always given somewhere to write the value, wanted or not.
+  void *unusedValue = nullptr;
+  void **valueOutput = value != nullptr ? value : &unusedValue;
+  if (!HashTable_findKeyAndValue(dictionary->m_table, key, &found, valueOutput))
+    return 0;
+  if (storedKey != nullptr)
+    *storedKey = static_cast<char *>(found);
   return 1;
 }
 
